The formula interpreter looks up a variable by name in three separately written loops: when storing, when deleting and when checking for existence. Storing and deleting also keep the parallel name and value vectors in step by hand. In addition, storing, deleting, checking and showing a line with values are spelled out inside the opcode switch, while evaluating and assigning already have their own methods. Give the table one lookup, one insertion and one removal, and treat those opcodes like the other two. Results, status codes, rewritten lines and the order of the variables must stay as they are.

The variable table consists of two vectors, `namen` and `werte`, and index i must mean the same variable in both. Today `speichern` scans `namen` for a match, then appends to both vectors and swaps neighbours in both until the new entry reaches its place. The `kLoeschen` case has its own scan and two matching `erase` calls, and `kVorhanden` has a third scan. Whoever changes how names are compared or how entries are kept has to find all three places and repeat the change correctly in each.

The second problem is where the code lives. `kRechnen` and `kZuweisen` are single lines in `FormelBefehl` that call a method of `Befehl`. The cases `kSpeichern`, `kLoeschen`, `kVorhanden` and the two `kMitWerten` opcodes are written out in the switch instead, and the first three reach into `b.name` from outside. So the switch is partly a dispatch table and partly an implementation, and the logic of one command is hard to read without the others around it.

I start with the table. `platzVon` returns the index of a name under exact comparison, or the size of the table when the name is absent. `ablegen` overwrites the value of an existing variable or inserts a new one at its place. `entfernen` removes the entry from both vectors if it exists. `speichern` keeps its check for forbidden characters and its status code, and it hands the actual storing to `ablegen`.

The insertion needs the most care, because the order of the table matters. Longer names come first, probably so that the substitution does not replace a short name inside a longer one. The present loop lets the new entry rise as long as it is strictly longer than its predecessor. In a table that is already ordered by length, it therefore stops directly behind the last name that is at least as long. That position is the same as the position of the first name that is strictly shorter, and this is what `ablegen` searches for with `std::find_if`.

Suppose the table holds BREITE with 2.5 and H with 3, and L1 is stored with 4. Under the present lines L1 is appended at index 2. It swaps with H because 2 is greater than 1, and it stops at BREITE because 2 is not greater than 6. The names are then BREITE, L1, H and the values 2.5, 4, 3. Under the new lines the first name shorter than two characters is H at index 1, so L1 and its value 4 are inserted there, with the same outcome.

Equal lengths are the case that a careless rewrite gets wrong. If B is stored next, the present loop does not move it past H, because 1 is not greater than 1, so B stays at the end. The new search looks for a name shorter than one character, finds none here and inserts at the end as well. Had I searched for a name that is shorter or equally long, B would land in front of H, and the order of creation would be lost.

I considered `std::upper_bound` for the insertion, since the table is ordered. It would save some comparisons, but the exact lookup has already walked through all names by then, so the total cost stays linear. It would also need a comparator whose direction takes a moment to understand. The plain search says directly what is wanted: the first shorter name.

A more thorough solution would be one vector of entries, each with a name and a value, which could not get out of step at all. That is not open to me here. Callers use `namen` and `werte` of `formelVariablen()` directly, and the substitution takes the two vectors as separate arguments. So the layout stays, and within this file the insertion and the removal of an entry each get a single place where both vectors change together. Clearing stays in the switch, because its two `clear` calls need no index and cannot pair the wrong entries.

`Befehl` gets the table as its first member, `tabelle`. `rechnen` currently fetches it again through `g_variablen.get()`, and `substituieren` does the same, although `FormelBefehl` has already fetched it into `t` at the start. With the member, one command works on one table from beginning to end, and the new methods need no further access to the global. `substituieren` and `speichern` take the table as a parameter for the same reason. The aggregate initialisation of `b` has to name `t` first, in line with the new order of the members.

The method names need some attention. A method called `speichern` inside `Befehl` would hide the free function of that name, and the call at the end of `zuweisen` would no longer compile. I therefore call the method for opcode 12 `wertSpeichern`, and the others are `loeschen`, `suchen` and `mitWerten`. The first three write to the member `name`, just as the switch writes to `b.name` today. The message step probably reads that member afterwards, so the name must not end up in a local variable.

There is a difference between deleting and checking that I deliberately keep. `kVorhanden` compares the table with `UCase(b.name)`, while `kLoeschen` compares it with `b.name` itself. If the extracted name is h1 and the table holds H1, the check sets `kExistiert`, but the deletion finds nothing and leaves H1 in place. The new `suchen` passes `UCase(name)` to `platzVon`, and `loeschen` passes `name`, so both give the same answers as before. Folding case inside `platzVon` would look tidy, but it would change what the deletion does.

The status is the other trap. `kLoeschen` and `kVorhanden` set it to 0 first, whereas `kSpeichern` and the two opcodes that show values do not. The methods keep exactly this: `loeschen` and `suchen` reset the status, `wertSpeichern` and `mitWerten` do not. The guard against an empty name also stays in all three commands that take a name from the line. Without it, `loeschen` would pass an empty text to `entfernen`, which would then remove an entry with an empty name if the table ever held one.

`mitWerten` takes over the five character replacements unchanged, and they still run before either branch. A line such as `[A+1,5]` thus becomes `(A+1.5)` before `FormelMitWerten` sees it, now as before. The choice between the two forms becomes a bool argument instead of a comparison with the opcode, so the method does not have to know opcode numbers. In the form with remarks, the comment is still split off first and appended unchanged at the end. I also include `<algorithm>` for `std::find` and `std::find_if`.

Tests should pin down what a slip here could break without anyone noticing. The first is the order and the pairing after storing names of mixed and equal length, checking `namen` and `werte` together as in the example above. The second is overwriting an existing variable, which must change its value and leave the order alone. The third is deleting an entry from the middle, after which the remaining names must still have their own values. A lower-case name given to opcodes 13 and 31 would fix the difference in comparison.

@@ -13,6 +13,7 @@
 #include "core/apartment.h"
 #include "platform/utility/text_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bau {
@@ -36,7 +37,36 @@
     return formelGeprueft(std::floor(formelGeprueft(x * faktor) + 0.500001) / faktor);
 }
 
-void speichern(const std::string& name, double wert, int16_t& status) {
+// Index of the variable `name` under an exact comparison; the number of
+// variables when there is none of that name.
+std::size_t platzVon(const FormelVariablenTabelle& t, const std::string& name) {
+    return static_cast<std::size_t>(std::find(t.namen.begin(), t.namen.end(), name) - t.namen.begin());
+}
+
+// Sets the value of a variable. A new one goes before the first shorter name:
+// longest first, equal lengths in order of creation.
+void ablegen(FormelVariablenTabelle& t, const std::string& name, double wert) {
+    const std::size_t platz = platzVon(t, name);
+    if (platz < t.namen.size()) {
+        t.werte[platz] = wert;
+        return;
+    }
+    const auto kuerzer = std::find_if(t.namen.begin(), t.namen.end(),
+                                      [&name](const std::string& n) { return n.size() < name.size(); });
+    const std::ptrdiff_t stelle = kuerzer - t.namen.begin();
+    t.namen.insert(t.namen.begin() + stelle, name);
+    t.werte.insert(t.werte.begin() + stelle, wert);
+}
+
+// Removes a variable with its value; an unknown name changes nothing.
+void entfernen(FormelVariablenTabelle& t, const std::string& name) {
+    const std::size_t platz = platzVon(t, name);
+    if (platz == t.namen.size()) return;
+    t.namen.erase(t.namen.begin() + static_cast<std::ptrdiff_t>(platz));
+    t.werte.erase(t.werte.begin() + static_cast<std::ptrdiff_t>(platz));
+}
+
+void speichern(FormelVariablenTabelle& t, const std::string& name, double wert, int16_t& status) {
     const GlobVarTabelleState& globale = globVarTabelle();
     const std::string_view verboten =
         globale.geladen && globale.zuweisungErlaubt ? kVerbotenImNamen.substr(1) : kVerbotenImNamen;
@@ -44,20 +74,7 @@
         status = kReserviert;
         return;
     }
-    FormelVariablenTabelle& t = g_variablen.get();
-    for (std::size_t i = 0; i < t.namen.size(); ++i)
-        if (t.namen[i] == name) {
-            t.werte[i] = wert;
-            status = kGespeichert;
-            return;
-        }
-    t.namen.push_back(name);
-    t.werte.push_back(wert);
-    // The new entry rises to its place in the order by length.
-    for (std::size_t i = t.namen.size() - 1; i > 0 && t.namen[i].size() > t.namen[i - 1].size(); --i) {
-        std::swap(t.namen[i], t.namen[i - 1]);
-        std::swap(t.werte[i], t.werte[i - 1]);
-    }
+    ablegen(t, name, wert);
     status = kGespeichert;
 }
 
@@ -71,12 +88,15 @@
     return name;
 }
 
-bool substituieren() {
+bool substituieren(const FormelVariablenTabelle& t) {
     const GlobVarTabelleState& globale = globVarTabelle();
-    return !g_variablen.get().namen.empty() || (globale.geladen && !globale.namen.empty());
-}
-
+    return !t.namen.empty() || (globale.geladen && !globale.namen.empty());
+}
+
+// One call of the interpreter: the caller's arguments, the apartment's
+// variables, and a method for each opcode that works on the line.
 struct Befehl {
+    FormelVariablenTabelle& tabelle;
     std::string& zeile;
     double& ergebnis;
     int16_t nachkomma;
@@ -98,9 +118,8 @@
     // Substitutes and evaluates the working copy; false when a fault ended it.
     bool rechnen() {
         const int16_t syntax = status;
-        if (substituieren()) {
-            const FormelVariablenTabelle& t = g_variablen.get();
-            VariablenEinsetzen(arbeit, t.namen, t.werte, status);
+        if (substituieren(tabelle)) {
+            VariablenEinsetzen(arbeit, tabelle.namen, tabelle.werte, status);
             // An operator pair or a bracket beside a number is a fault even
             // when names were replaced in the line.
             if (syntax == kPaar || syntax == kKlammerNachbar) status = syntax;
@@ -145,7 +164,44 @@
         // A failed evaluation is reported and stores nothing: a value the
         // fault left behind must not pass for the variable's value.
         if (!rechnen() || status >= 1) return;
-        speichern(name, ergebnis, status);
+        speichern(tabelle, name, ergebnis, status);
+    }
+
+    // Stores the caller's value under the name of the line.
+    void wertSpeichern() {
+        name = nameDerZeile(zeile);
+        if (!name.empty()) speichern(tabelle, name, ergebnis, status);
+    }
+
+    void loeschen() {
+        status = 0;
+        name = nameDerZeile(zeile);
+        if (!name.empty()) entfernen(tabelle, name);
+    }
+
+    // Unlike the deletion, the check takes the name in upper case.
+    void suchen() {
+        status = 0;
+        name = nameDerZeile(zeile);
+        if (!name.empty() && platzVon(tabelle, UCase(name)) < tabelle.namen.size()) status = kExistiert;
+    }
+
+    // The line with values in place of names; with remarks, the comment is
+    // kept apart and put back behind the formula.
+    void mitWerten(bool mitBemerkung) {
+        util::ReplaceChar(zeile, ',', '.');
+        util::ReplaceChar(zeile, '[', '(');
+        util::ReplaceChar(zeile, '{', '(');
+        util::ReplaceChar(zeile, ']', ')');
+        util::ReplaceChar(zeile, '}', ')');
+        if (!mitBemerkung) {
+            FormelMitWerten(zeile, tabelle.namen, tabelle.werte, status, 0);
+            return;
+        }
+        std::string formelTeil, kommentar;
+        KommentarAbtrennen(zeile, formelTeil, kommentar);
+        FormelMitWerten(formelTeil, tabelle.namen, tabelle.werte, status, 1);
+        zeile = formelTeil + kommentar;
     }
 };
 
@@ -155,7 +211,7 @@
 
 void FormelBefehl(int16_t opcode, std::string& zeile, double& ergebnis, int16_t nachkomma, int16_t& status) {
     FormelVariablenTabelle& t = g_variablen.get();
-    Befehl b{zeile, ergebnis, nachkomma, status, {}, {}};
+    Befehl b{t, zeile, ergebnis, nachkomma, status, {}, {}};
     switch (opcode) {
     case kRechnen: b.auswerten(); break;
     case kLeeren:
@@ -163,47 +219,12 @@
         t.werte.clear();
         break;
     case kZuweisen: b.zuweisen(); break;
-    case kSpeichern:
-        b.name = nameDerZeile(zeile);
-        if (!b.name.empty()) speichern(b.name, ergebnis, status);
-        break;
-    case kLoeschen: {
-        status = 0;
-        b.name = nameDerZeile(zeile);
-        for (std::size_t i = 0; i < t.namen.size(); ++i)
-            if (!b.name.empty() && t.namen[i] == b.name) {
-                t.namen.erase(t.namen.begin() + static_cast<std::ptrdiff_t>(i));
-                t.werte.erase(t.werte.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        break;
-    }
+    case kSpeichern: b.wertSpeichern(); break;
+    case kLoeschen: b.loeschen(); break;
     case kGlobaleAnzeigen: GlobVarAnzeigen(); break;
-    case kVorhanden: {
-        status = 0;
-        b.name = nameDerZeile(zeile);
-        const std::string gross = UCase(b.name);
-        for (const std::string& n : t.namen)
-            if (!b.name.empty() && n == gross) status = kExistiert;
-        break;
-    }
-    case kMitWerten:
-    case kMitWertenUndBemerkung: {
-        util::ReplaceChar(zeile, ',', '.');
-        util::ReplaceChar(zeile, '[', '(');
-        util::ReplaceChar(zeile, '{', '(');
-        util::ReplaceChar(zeile, ']', ')');
-        util::ReplaceChar(zeile, '}', ')');
-        if (opcode == kMitWerten) {
-            FormelMitWerten(zeile, t.namen, t.werte, status, 0);
-        } else {
-            std::string formelTeil, kommentar;
-            KommentarAbtrennen(zeile, formelTeil, kommentar);
-            FormelMitWerten(formelTeil, t.namen, t.werte, status, 1);
-            zeile = formelTeil + kommentar;
-        }
-        break;
-    }
+    case kVorhanden: b.suchen(); break;
+    case kMitWerten: b.mitWerten(false); break;
+    case kMitWertenUndBemerkung: b.mitWerten(true); break;
     case kStillAn: t.still = true; break;
     case kStillAus: t.still = false; break;
     case kSammelnAn:
